When an interrupt ends a run, the clean-up removes the staged files, the rollback copies and the lock, but it ignores whether each removal worked. If one fails, the file stays on disk and neither the console nor the run report mentions it, so the sysop believes the run cleaned up after itself. Have the interrupt clean-up name the files it could not remove, telling a lock file apart, ahead of the closing notice. A name with nothing left at it is no failure. A long list may be cut short on the console where the report holds the remaining names.

The gap is in TakeSlots. It moves an armed slot to Taken, calls RemoveSlotFile and drops the value that comes back. RemoveSlotFile returns a HeldRemoval, and ReleaseCleanupSlot passes that result on, so the program already distinguishes a removal that worked from one that did not. Only the interrupt side throws the answer away. RemoveRegisteredFiles then writes the kept output and the notice as though everything were gone.

That matters because the table exists precisely for files an interrupted run must not leave behind. A removal can fail because the directory has become read-only or, on Windows, because something still has the file open. The sysop then reads a closing notice that says nothing about the leftover. A lock that stays is the worst case, since cooperating tools are meant to stay out while it exists.

The result has to outlive TakeSlots, because the kept output must go out before anything new is written. I add a fifth slot state, Left, which the clean-up stores after a failed removal. A parallel array of results would also work, but the slot already holds the path, and a slot in Taken belongs to whoever took it, so a plain store from the clean-up is safe. No run thread acts on Left: registering needs Free, and the other moves start from Armed.

Not every failed removal means a leftover. A file is unregistered after it is renamed or removed, so there is a short window in which a registered name has nothing at it. An interrupt in that window makes RemoveFile fail although nothing is wrong. Reporting it would send the sysop looking for a file that is not there, which is worse than the present silence.

FileWasLeft therefore looks at the name again after a Failed result. I use platform::MatchEntry because its declaration promises that it is async-signal-safe on POSIX, a promise that GetPathAttributes and ExamineEntry do not carry. I pass an empty FileIdentity, since I only care whether the answer is Missing. Same, Other and Unknown all count as left, so a name that cannot be examined is reported rather than hidden.

For the lock, Missing and Replaced stay silent. Replaced means that another entry has the name and was deliberately left alone, so calling it a file we failed to remove would be wrong. Only Failed leads to the second look at the name. That look also covers a lock whose name is already gone when closing its handle is what failed, because MatchEntry then answers Missing.

The lines have to be built inside a signal handler, which rules out Tee and the printf family. AppendText copies bounded text with strlen and memcpy, and AppendCount turns an int into digits by hand. The buffer is kPathBufferSize plus 128 bytes. A registered path has at most 1023 characters and the longer opening has 42, so the path and the line end always fit. I keep the buffer local to WriteLeftFiles, because a static one would be shared if the clean-up were ever entered twice.

Each line goes out in one WriteNotice call instead of three for opening, path and line end. Other threads may still be printing while the clean-up runs, and a path cut in half by their output would be hard to read. The line end is platform::kLineEnd, which is what the program uses for its text output on each platform.

The length of the list needs some thought. The table has 520 slots, and a run can stage up to 512 LMR files. If their directory stops accepting changes, all of those removals fail together, and hundreds of lines would push the useful ones off the screen. I cap the console at ten names, but only where the report has taken the line. To know that, WriteNotice now returns whether all of the text was written, and its existing callers can go on ignoring the value.

With that rule no name is lost by the cap. If no report is open, or the write to it fails, the console gets the name even beyond the tenth. When names did go to the report alone, one closing line on the console gives their number and points to the report.

Take one staged file, /bbs/work/USERS.NEW, in a directory that has become read-only, with a report open. Today the slot goes to Taken, the failure is dropped, and the console and report show the kept output and the notice only. With the new code MatchEntry finds the entry, the slot becomes Left, and both outputs get "INTERRUPT: could not remove the file /bbs/work/USERS.NEW" before the notice. If the run had renamed that file just before the interrupt, MatchEntry answers Missing and the output is the same as today.

Now take fourteen such files. With a working report, the report gets fourteen lines, while the console gets ten followed by "INTERRUPT: could not remove 4 more; the run report names them." Without a report, the console gets all fourteen names and no count line. In the present code both cases print nothing about the files.

The call sits between WriteKeptOutputOnInterrupt and the load of g_interruptNotice. Earlier output therefore still comes first, and the notice, with the line set by SetInterruptLeftBehind, still closes the console and the report. Because the call comes before the early return for a null notice, a program that sets no notice also names its leftovers. WriteLeftFiles moves each slot from Left back to Taken as it names it, so a second pass cannot repeat a line. The opening comment lists the calls the interrupt side may make, so it has to gain MatchEntry.

A test should make a removal fail for a name that still exists and check that the line appears in both outputs ahead of the notice. It should also cover a registered name with no file, which must stay silent, and a held file whose removal fails, which must be called a lock file. Eleven failures are the sharpest check of the cap: with a report the console shows ten names and "1 more", and without one it shows eleven names. An interrupt whose removals all work should print exactly what it prints now. Any existing test that forces a removal failure during an interrupt and compares the whole output still has to be checked.

@@ -5,7 +5,8 @@
 // release store; whoever moves a slot from Armed to Taken, the clean-up or the
 // release, alone removes its file, so that no name is removed twice. The
 // interrupt side makes no other call than CloseFileHandle, RemoveFile,
-// RemoveHeldFile and the plain writes of the output kept so far and its notice.
+// RemoveHeldFile, MatchEntry and the plain writes of the output kept so far, of
+// the names it could not remove and of its notice.
 #include "base/interrupt_hold.h"
 #include "base/turn.h"
 #include "base/cleanup_registry.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class SlotState { Free, Writing, Armed, Taken };
+// Left: the clean-up took the slot but could not remove its file; the slot keeps
+// the path until the interrupt side has named it, and is never armed again.
+enum class SlotState { Free, Writing, Armed, Taken, Left };
 static_assert(std::atomic<SlotState>::is_always_lock_free, "the interrupt clean-up reads it");
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt clean-up reads it");
 
@@ -69,13 +72,25 @@
   return removal;
 }
 
-// Interrupt side: takes every armed slot of one kind and removes its file.
+// Interrupt side: whether a taken slot's file is still there after a removal that
+// ended so. A name with nothing at it is no failure: the run may have renamed or
+// removed the file just before it would have unregistered it. A lock that was
+// replaced is not this run's file any more.
+bool FileWasLeft(int slot, platform::HeldRemoval removal) {
+  if (removal != platform::HeldRemoval::Failed) return false;
+  const platform::FileIdentity none{};  // only whether the name exists is asked
+  return platform::MatchEntry(g_slots[slot].path.text, none) != platform::EntryMatch::Missing;
+}
+
+// Interrupt side: takes every armed slot of one kind and removes its file; a slot
+// whose file could not be removed is marked Left, for WriteLeftFiles.
 void TakeSlots(bool locks) {
   const int used = g_slotsUsed.load();
   for (int slot = 0; slot < used; ++slot) {
     SlotState state = SlotState::Armed;
     if (g_states[slot].load() != SlotState::Armed || IsLock(slot) != locks) continue;
-    if (g_states[slot].compare_exchange_strong(state, SlotState::Taken)) RemoveSlotFile(slot);
+    if (!g_states[slot].compare_exchange_strong(state, SlotState::Taken)) continue;
+    if (FileWasLeft(slot, RemoveSlotFile(slot))) g_states[slot].store(SlotState::Left);
   }
 }
 
@@ -84,14 +99,89 @@
 std::atomic<platform::FileHandle> g_interruptReport{platform::kInvalidHandle};
 static_assert(std::atomic<platform::FileHandle>::is_always_lock_free, "the clean-up reads it");
 
-void WriteNotice(platform::FileHandle handle, const char* text) {
-  if (handle != platform::kInvalidHandle) platform::WriteHandle(handle, text, strlen(text));
+// True when handle is open and took the whole text.
+bool WriteNotice(platform::FileHandle handle, const char* text) {
+  return handle != platform::kInvalidHandle &&
+         platform::WriteHandle(handle, text, strlen(text)) == 0;
+}
+
+// One line of the interrupt side, put together without the C library's
+// formatting, which a signal handler may not call, and written whole, so that
+// another thread's output does not come between its parts. Room for any
+// registered path and the words around it.
+struct InterruptLine {
+  char text[kPathBufferSize + 128];
+  size_t length;
+};
+
+// Appends words, cut to fit; the line is always NUL-terminated.
+void AppendText(InterruptLine* line, const char* words) {
+  const size_t room = sizeof(line->text) - 1 - line->length;
+  const size_t length = strlen(words);
+  const size_t taken = length < room ? length : room;
+  memcpy(line->text + line->length, words, taken);
+  line->length += taken;
+  line->text[line->length] = '\0';
+}
+
+void StartLine(InterruptLine* line, const char* words) {
+  line->length = 0;
+  AppendText(line, words);
+}
+
+// Appends count (not negative) in decimal.
+void AppendCount(InterruptLine* line, int count) {
+  char digits[12];
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  AppendText(line, digits + first);
+}
+
+// The most names the console gets while the report takes them all: when a whole
+// directory refuses, hundreds of lines would push the notice's context away.
+constexpr int kLeftNamesOnConsole = 10;
+
+// Interrupt side: names each file the clean-up could not remove, in the report
+// and on the console. A name the report did not take always goes to the console.
+void WriteLeftFiles() {
+  const platform::FileHandle console = platform::StandardOutputHandle();
+  const platform::FileHandle report = g_interruptReport.load();
+  const int used = g_slotsUsed.load();
+  InterruptLine line;
+  int onConsole = 0;
+  int onlyInReport = 0;
+  for (int slot = 0; slot < used; ++slot) {
+    SlotState state = SlotState::Left;
+    if (!g_states[slot].compare_exchange_strong(state, SlotState::Taken)) continue;
+    StartLine(&line, IsLock(slot) ? "INTERRUPT: could not remove the lock file "
+                                  : "INTERRUPT: could not remove the file ");
+    AppendText(&line, g_slots[slot].path.text);
+    AppendText(&line, platform::kLineEnd);
+    const bool inReport = WriteNotice(report, line.text);
+    if (inReport && onConsole >= kLeftNamesOnConsole) {
+      ++onlyInReport;
+      continue;
+    }
+    WriteNotice(console, line.text);
+    ++onConsole;
+  }
+  if (onlyInReport == 0) return;
+  StartLine(&line, "INTERRUPT: could not remove ");
+  AppendCount(&line, onlyInReport);
+  AppendText(&line, " more; the run report names them.");
+  AppendText(&line, platform::kLineEnd);
+  WriteNotice(console, line.text);
 }
 
 void RemoveRegisteredFiles() {
   TakeSlots(false);
   TakeSlots(true);
   WriteKeptOutputOnInterrupt();
+  WriteLeftFiles();  // before the notice, which stays the last thing written
   const char* notice = g_interruptNotice.load();
   if (notice == nullptr) return;
   const char* const texts[] = {notice, g_leftBehind.load()};
